The tooLarge test builds a FLAC file of about 80 MiB in memory and writes every byte of it to disk, though its checks look only at the block count, the problem and the offset. Make the test cheaper in memory and disk writes, with the same checks.

tooLarge needs a file whose first four pictures fit within kMostBytes and whose fifth goes past it. At present it fills big with 16,777,215 bytes of 'p', has flacBlock join a header to that body five times, and appends each result to bytes. That string ends at 83,886,137 bytes, and writeFile then writes all of it. Every body byte is copied several times before the reader sees it, and both big and bytes stay alive while the reader collects its own blocks of nearly 64 MiB. None of the three checks looks at what a body contains.

Calling reserve on bytes would only save the reallocations: the full string and the full write would remain. What the reader needs is correct headers and a file long enough to hold the bodies they announce. I therefore write the signature, STREAMINFO and each four-byte picture header with QFile, and seek over each body. Where the file system supports sparse files, the skipped ranges take no data writes; elsewhere they are filled with zeros, but the test still no longer holds the file in memory.

Seeking past the end does not extend a file by itself. The next header's write does that for the first four bodies, but nothing is written after the fifth, so the file has to be resized to the final position. Without that, the fifth block would be cut off rather than merely too large. The file also has to be closed before the reader opens it. The bodies become zeros instead of 'p', which should not matter, because the reader's contract is to return bodies whole and it says nothing of their content.

The layout is the same byte for byte outside the bodies. For n == 0 the header is 06 ff ff ff and for n == 4 it is 86 ff ff ff, as flacBlock should give today. The file length is still 83,886,137 bytes, and the expected offset of the fifth header is still 4 + 38 + 4 * 16,777,219, which is 67,108,918. The test should keep pinning four blocks, Problem::TooLarge and that offset, and each step that creates the file is verified, so a failed write or seek shows up there and not as a puzzling reader result.

@@ -92,17 +92,27 @@
         // Four bodies of this size come to kMostBytes - 4, just within the limit, and the fifth
         // goes past it. At 64 MiB each body is 16,777,215 bytes, which is also the most a block's
         // 24-bit length can say.
-        const std::string big(FlacPictureBlocks::kMostBytes / 4 - 1, 'p');
-        std::string bytes = "fLaC" + flacBlock(0, flacStreamInfo());
-        // Only the fifth block is marked last, so the walk has a reason to go on to it.
-        for (int n = 0; n < 5; ++n) bytes += flacBlock(6, big, n == 4);
-        const FlacPictureBlocks found =
-            readFlacPictureBlocks(writeFile(dir_, QStringLiteral("big.flac"), bytes));
+        const std::size_t bodySize = FlacPictureBlocks::kMostBytes / 4 - 1;
+        QFile file(dir_.filePath(QStringLiteral("big.flac")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const std::string start = "fLaC" + flacBlock(0, flacStreamInfo());
+        QCOMPARE(file.write(start.data(), qint64(start.size())), qint64(start.size()));
+        // Only the headers are written, the zero bytes of the bodies being skipped over. Only the
+        // fifth block is marked last, so the walk has a reason to go on to it.
+        for (int n = 0; n < 5; ++n) {
+            const std::string header = char(n == 4 ? 0x86 : 0x06) + be24(std::uint32_t(bodySize));
+            QCOMPARE(file.write(header.data(), qint64(header.size())), qint64(4));
+            QVERIFY(file.seek(file.pos() + qint64(bodySize)));
+        }
+        // No write follows the last body, so the file is made long enough to hold it.
+        QVERIFY(file.resize(file.pos()));
+        file.close();
+        const FlacPictureBlocks found = readFlacPictureBlocks(file.fileName().toStdString());
         QCOMPARE(found.blocks.size(), std::size_t(4));
         QCOMPARE(found.problem, Problem::TooLarge);
         // The header of the fifth picture, the first one not read: signature, STREAMINFO, then
         // four whole blocks with their headers.
-        QCOMPARE(found.at, std::uint64_t(4 + 38 + 4 * (4 + big.size())));
+        QCOMPARE(found.at, std::uint64_t(4 + 38 + 4 * (4 + bodySize)));
     }
 };
 
